When several members share the smallest distance to a query, `OklabIndex::search` finishes its four-at-a-time scan, throws the result away and repeats the whole lookup one member at a time, just to learn which of the equal members wins. Fully transparent queries against several transparent entries, and palettes with repeated colours, pay for both lookups. This is a hot path for dithering and palette refinement. A tied lookup should be answered by the four-at-a-time scan alone. The winning member and its distance must stay as documented: the start first, then the nearest in lightness, then the right one.

`OklabIndex::search` scans blocks of four members outward from the query's lightness and keeps three things: `best`, `best_pos` and a counter called `ties`. When exactly one member holds the best distance, it returns that member. When `ties` is larger than one, it returns `search_walk(L, a, b, q, start, seed)`, which begins again from the original start and seed. The block scan has then contributed nothing except the knowledge that a tie exists.

Ties are not exotic here. For a query with alpha 0, the smaller alpha `m` is 0 for every member whose alpha is not negative, so the colour term vanishes and every fully transparent member is at distance 0. Two identical palette entries also tie for every query they are nearest to, and such entries probably arise when separate centroids round to the same bytes. The dithering code calls the hinted palette lookup with a pixel's Oklab values, and the refinement code calls `index.search` per sample, so a doubled lookup is paid in inner loops.

The fallback exists because `best_pos` is not a usable answer in a tie. The lambda scans lanes in ascending position, and the loop handles a right block before a left block. The first member seen at the best distance is therefore not necessarily the one that the documented rule picks. `quantize.h` says that the start wins every tie, and that otherwise the member nearest in lightness wins, with the right one of two equally far. Callers and tests rely on that, so I have to reproduce the rule exactly.

The rule needs very little information. Positions are sorted by lightness, so on the right of the query the preferred tied member is the one with the lowest position, and on the left it is the one with the highest position. If I keep one position per side, the final choice is a single comparison between those two members. Any further tied member on a side is farther out than the one I already hold, or equally far but later in the walk, so the number of ties no longer matters.

The comparison between the two sides already exists in `search_walk`: it takes the right member when `L - Lp[left - 1]` is at least `Lp[right] - L`. The walk merges two sequences whose lightness gaps never shrink, and it prefers the right one on equality. A given right member therefore comes before a given left member exactly when that same test holds for the pair. I move the test into `right_first` and call it from both functions, so the two searches cannot drift apart on the equal case.

I put the query vectors, the best distance and the two positions into a small class, `BlockScan`, in the anonymous namespace. The alternative is to keep the lambda and add a direction flag plus two more captured variables. That works, but `search` then mixes the traversal, the lane arithmetic and the tie rule in one body. With the class, `search` only decides which block comes next and when a side closes, while `BlockScan` measures blocks and names the winner.

Lane order matters on the left. `scan_right` visits lanes 0 to 3 and `scan_left` visits lanes 3 down to 0, so both move away from the query. Right blocks also advance upwards and left blocks downwards, which means that the first position met at the best distance on a side is the right one to keep. If `scan_left` went upwards, a block holding two tied members would report the one farther away in lightness.

`take` has to treat three cases differently. A strictly smaller distance replaces the best and clears both sides, because positions recorded for the old distance are worthless. An equal distance fills its own side only if that side is still empty. An equal distance while neither side has a position means that the member merely equals the initial value, and it must be ignored. That last case is what lets the start win: when nothing beats the seed, `winner` gives `NONE` and `search` returns the start with `initial`, as it does today.

The same condition covers a search without a start. There `initial` is infinity, so a member at infinite distance is equal to the best but is not recorded, and the result remains member 0 at infinity. Distances that are not a number fail both `<` and `==`, so they are never taken. That also covers the padding lanes, which hold NaN according to the header. A left block that begins before position 0 is therefore still harmless, even though `pos + k` is negative for those lanes.

For a first example, take a query with L 0.5, a and b 0 and alpha 1, no start, and two opaque grey members at lightness 0.25 and 0.75. Both distances are 0.7 times 0.0625, about 0.04375. Today the right block sets `best_pos` to 1, the left block raises `ties` to 2, and `search_walk` measures both members again before returning position 1. In the new code, `right_` is 1 and `left_` is 0, the gaps are 0.25 and 0.25, and `right_first` picks position 1 without measuring anything again.

For a second example, the query has L 0.5 and alpha 0, and two transparent members lie at 0.375 and 0.875. Both distances are 0. At present `best_pos` is 1, which is the wrong member, and only the repeated lookup corrects it to position 0. In the new code, both positions are recorded, the left gap of 0.125 is smaller than the right gap of 0.375, and `winner` returns position 0. This case shows that simply dropping the fallback is not an option.

The closing test must stay as it is. A side closes only when `lightness_bound` is strictly above the best distance, so a member that could equal the best is still scanned. With `>=` the scan could close a side that holds the preferred tied member, and the new tie rule would then choose from incomplete information. The loop therefore keeps its shape, and only the source of the best distance and the scan calls change.

The lane arithmetic moves over with the same operations in the same order, including the `_mm_min_ps` operand order that turns a NaN alpha into the query's alpha. This matters because the seed comes from the scalar `palette_distance`, and the start wins a tie only when both computations agree on the value. One theoretical difference remains: if rounding pushed the bound slightly above a true distance, the walk could stop early where the scan does not. The path for a single best member already ignores the walk in that situation, so I accept the same here.

`search_walk` stays, because it is declared in the header and `quantize_test.cpp` calls it alongside `search`. It is now purely an independent reference, which makes the comparison more valuable. The tests should pin equal gaps on both sides, a nearer left member against a farther right one, two tied members inside one left block, several transparent members with a transparent query, and a start whose seed equals another member's distance. Each case should compare both the member and the distance from the two functions.

@@ -105,6 +105,79 @@
 
 namespace {
 
+// Whether the walk outward from lightness L visits a member of lightness Lright on the right before
+// one of lightness Lleft on the left: the nearer first, the right one of two equally far.
+bool right_first(float L, float Lleft, float Lright) { return L - Lleft >= Lright - L; }
+
+// One query measured against blocks of four members, the same arithmetic as palette_distance lane
+// by lane. It keeps the best distance and, on each side of the query's lightness, the first
+// position met at that distance, so that a tie is settled without a second search.
+class BlockScan {
+ public:
+  static constexpr std::size_t NONE = SIZE_MAX;
+
+  BlockScan(const float* Lp, const float* ap, const float* bp, const float* qp, float L, float a, float b, float q,
+            float initial)
+      : Lp_(Lp), ap_(ap), bp_(bp), qp_(qp), L_(L), best_(initial), vL_(_mm_set1_ps(L)), va_(_mm_set1_ps(a)),
+        vb_(_mm_set1_ps(b)), vq_(_mm_set1_ps(q)) {}
+
+  float best() const { return best_; }
+
+  // The block [pos, pos + 4), its members taken in the direction away from the query.
+  void scan_right(std::ptrdiff_t pos) {
+    alignas(16) float lanes[4];
+    if (!measure(pos, lanes)) return;
+    for (int k = 0; k < 4; ++k) take(lanes[k], static_cast<std::size_t>(pos + k), right_);
+  }
+  void scan_left(std::ptrdiff_t pos) {
+    alignas(16) float lanes[4];
+    if (!measure(pos, lanes)) return;
+    for (int k = 3; k >= 0; --k) take(lanes[k], static_cast<std::size_t>(pos + k), left_);
+  }
+
+  // The position the walk would find first at the best distance; NONE when no member was below the
+  // initial distance.
+  std::size_t winner() const {
+    if (left_ == NONE) return right_;
+    if (right_ == NONE) return left_;
+    return right_first(L_, Lp_[left_], Lp_[right_]) ? right_ : left_;
+  }
+
+ private:
+  // Writes the four distances to `lanes` (aligned to 16); false when none is at or below the best.
+  bool measure(std::ptrdiff_t pos, float* lanes) const {
+    const __m128 pL = _mm_loadu_ps(Lp_ + pos), pa = _mm_loadu_ps(ap_ + pos), pb = _mm_loadu_ps(bp_ + pos),
+                 pq = _mm_loadu_ps(qp_ + pos);
+    const __m128 dq = _mm_sub_ps(vq_, pq);
+    const __m128 m = _mm_min_ps(pq, vq_);  // pq < q ? pq : q, so a NaN gives q
+    const __m128 dL = _mm_sub_ps(vL_, pL), da = _mm_sub_ps(va_, pa), db = _mm_sub_ps(vb_, pb);
+    const __m128 colour =
+        _mm_add_ps(_mm_mul_ps(_mm_set1_ps(0.7f), _mm_mul_ps(dL, dL)),
+                   _mm_mul_ps(_mm_set1_ps(1.5f), _mm_add_ps(_mm_mul_ps(da, da), _mm_mul_ps(db, db))));
+    const __m128 d = _mm_add_ps(_mm_mul_ps(dq, dq), _mm_mul_ps(m, colour));
+    _mm_store_ps(lanes, d);
+    return _mm_movemask_ps(_mm_cmple_ps(d, _mm_set1_ps(best_))) != 0;
+  }
+
+  // A member that only equals the initial distance is not recorded: the start wins that tie.
+  void take(float d, std::size_t pos, std::size_t& side) {
+    if (d < best_) {
+      best_ = d;
+      left_ = right_ = NONE;
+      side = pos;
+    } else if (d == best_ && side == NONE && (left_ != NONE || right_ != NONE)) {
+      side = pos;
+    }
+  }
+
+  const float *Lp_, *ap_, *bp_, *qp_;
+  float L_;
+  float best_;
+  std::size_t left_ = NONE;
+  std::size_t right_ = NONE;
+  __m128 vL_, va_, vb_, vq_;
+};
+
 // The smallest palette distance any member of lightness Lc could have from a query of lightness L
 // and alpha q, whatever its other coordinates and alpha.
 float lightness_bound(float Lc, float L, float q) {
@@ -134,7 +207,7 @@
   while (right_open || left_open) {
     bool take_right;
     if (right_open && left_open)
-      take_right = (L - Lp[left - 1]) >= (Lp[right] - L);
+      take_right = right_first(L, Lp[left - 1], Lp[right]);
     else
       take_right = right_open;
     std::size_t c = take_right ? right : left - 1;
@@ -170,64 +243,37 @@
   const float *Lp = Ls(), *ap = as(), *bp = bs(), *qp = alphas();
   const std::size_t p = locate(L);
 
-  // Blocks of four members on each side of the query's lightness, the same arithmetic as
-  // palette_distance lane by lane. Sides close only when the bound is strictly above the best, so
-  // every member at the best distance is seen and a tie is known for what it is.
-  float best = initial;
-  std::size_t best_pos = SIZE_MAX;
-  unsigned ties = 0;
-  const __m128 vL = _mm_set1_ps(L), va = _mm_set1_ps(a), vb = _mm_set1_ps(b), vq = _mm_set1_ps(q);
-  const __m128 c07 = _mm_set1_ps(0.7f), c15 = _mm_set1_ps(1.5f);
-  auto block = [&](std::ptrdiff_t pos) {
-    const __m128 pL = _mm_loadu_ps(Lp + pos), pa = _mm_loadu_ps(ap + pos), pb = _mm_loadu_ps(bp + pos),
-                 pq = _mm_loadu_ps(qp + pos);
-    const __m128 dq = _mm_sub_ps(vq, pq);
-    const __m128 m = _mm_min_ps(pq, vq);  // pq < q ? pq : q, so a NaN gives q
-    const __m128 dL = _mm_sub_ps(vL, pL), da = _mm_sub_ps(va, pa), db = _mm_sub_ps(vb, pb);
-    const __m128 colour = _mm_add_ps(_mm_mul_ps(c07, _mm_mul_ps(dL, dL)),
-                                     _mm_mul_ps(c15, _mm_add_ps(_mm_mul_ps(da, da), _mm_mul_ps(db, db))));
-    const __m128 d = _mm_add_ps(_mm_mul_ps(dq, dq), _mm_mul_ps(m, colour));
-    if (_mm_movemask_ps(_mm_cmple_ps(d, _mm_set1_ps(best))) == 0) return;
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, d);
-    for (int k = 0; k < 4; ++k) {
-      if (lanes[k] < best) {
-        best = lanes[k];
-        best_pos = static_cast<std::size_t>(pos + k);
-        ties = 1;
-      } else if (lanes[k] == best) {
-        ++ties;
-      }
-    }
-  };
+  // Blocks of four members on each side of the query's lightness. Sides close only when the bound
+  // is strictly above the best, so every member at the best distance is seen and the scan can name
+  // the one the walk would find first.
+  BlockScan scan(Lp, ap, bp, qp, L, a, b, q, initial);
   std::size_t right = p;
   std::size_t left = p;  // blocks cover [left, right)
   bool right_open = right < n;
   bool left_open = left > 0;
   while (right_open || left_open) {
     if (right_open) {
-      if (lightness_bound(Lp[right], L, q) > best) {
+      if (lightness_bound(Lp[right], L, q) > scan.best()) {
         right_open = false;
       } else {
-        block(static_cast<std::ptrdiff_t>(right));
+        scan.scan_right(static_cast<std::ptrdiff_t>(right));
         right += 4;
         right_open = right < n;
       }
     }
     if (left_open) {
-      if (lightness_bound(Lp[left - 1], L, q) > best) {
+      if (lightness_bound(Lp[left - 1], L, q) > scan.best()) {
         left_open = false;
       } else {
-        block(static_cast<std::ptrdiff_t>(left) - 4);
+        scan.scan_left(static_cast<std::ptrdiff_t>(left) - 4);
         left = left >= 4 ? left - 4 : 0;
         left_open = left > 0;
       }
     }
   }
-  if (best_pos == SIZE_MAX) return {start ? order_[*start] : std::uint16_t{0}, initial};
-  if (ties == 1) return {order_[best_pos], best};
-  // Several members at the best distance: the walk's order decides which one is found first.
-  return search_walk(L, a, b, q, start, seed);
+  const std::size_t winner = scan.winner();
+  if (winner == BlockScan::NONE) return {start ? order_[*start] : std::uint16_t{0}, initial};
+  return {order_[winner], scan.best()};
 }
 
 // ---- Palette ------------------------------------------------------------------------------------
